A render can write several files: the audio, a MIDI file, a CSV, a picture and saved presets. The check on file names before a render compares each output with the inputs, but it does not notice when two outputs of the same render lead to the same file. Such a request passes the check, although one file cannot hold both results. Please refuse it with a one-line reason that gives both names, even when they are spelled differently or the file does not exist yet. Sharing standard output or a device such as /dev/null must still be accepted.

`protectFiles` receives the names a render reads and the names it writes. For each output it compares every input and then applies the no-clobber test, and the first clash ends the check. The outputs are never compared with each other. If the MIDI file and the CSV are both called `take.txt`, the function returns true as long as no input has that name and `noClobber` is off. Most likely the output written last then replaces the earlier one, and the user loses a result without a word.

`protectFiles` is the right place for this because it sees final names. `Render.cpp` passes it the result of `plannedOutputs`, so numbered split files and chain presets should arrive as they will be written. A text comparison among the option checks would be earlier, but it would miss a clash with a numbered name, and it would miss `take.txt` against `./take.txt`.

For the comparison I want the rule of `sameNormalPath`, not that of `sameFile`. Two names that do not exist yet have no identity to compare, and that is the common case for outputs. Identity would also join two hard-linked names, although they are separate directory entries. If outputs are put in place by a rename, which I believe they are, each entry ends up with its own file, so refusing that pair would be wrong. A symbolic link and its target do count as one place, because `weakly_canonical` resolves links. That matches how an output is already compared with an input.

Calling `sameNormalPath` on every pair would resolve both paths again each time, which adds up when a plug-in has many outputs and each gets its own file. I therefore move the resolution into a small helper, `normalPath`, which gives the resolved path and says whether it succeeded. `sameNormalPath` keeps its meaning: it is true only when both names resolve without an error and the results are equal. `protectFiles` can then resolve each output once for this test and keep the places in a `std::map` from path to the name first given for it.

Some outputs may share a name without harm. Sending both the CSV and the picture to `/dev/null` is a reasonable way to discard them, and a device or FIFO takes bytes without being made or replaced as a regular file. `isFileOutput` therefore leaves out `-`, empty names, and any existing name whose status is not a regular file. `fs::status` follows links, so a link to `/dev/null` is treated like the device. A name that does not exist yet counts as a file. If an output's path cannot be resolved, the new test skips it, since a failed lookup does not prove a clash.

The new test runs as a second pass after the existing loop. A request that is refused today for an input clash or for `--no-clobber` therefore still gets the same message, and only a list that passes now can meet the new refusal. `Batch.cpp` also calls `protectFiles`, once per item as far as I can tell, so the test covers the outputs within one call and does not compare one batch item with another.

Take the outputs `out.wav`, `take.txt` and `./take.txt`, the input `in.wav` and no clobber protection, with none of the outputs existing. Today the function returns true. With the second pass, `take.txt` is recorded under its absolute path, `./take.txt` resolves to the same path, and the result is false with `'./take.txt' would overwrite the output 'take.txt': give each output a name of its own`. With `out.wav`, `/dev/null` and `/dev/null`, the answer stays true.

A test should pin down both of those lists, and also an identical name given twice and a clash through a symbolic link to a directory. It should check that two hard-linked output names pass when `noClobber` is off, and that a list with both an input clash and a repeated output still reports the input. The comment at the top of the file describes `protectFiles` as a comparison with the inputs alone, so it has to mention the outputs too.

@@ -1,10 +1,11 @@
 /*
  * Checks a render's request before any work is done: the options' ranges and forms, that something
  * is given to render, the output type named by --format or by the extension, and that no file
- * written is a file read. checkOptions and checkHasSource look at the options alone.
- * plannedOutputs lists every final name a render writes. protectFiles compares that list with the
- * inputs through sameFile (the same file by identity) and sameNormalPath (the same place by path,
- * even for a file not yet made). savedPresets feeds both the extension check and the output list,
+ * written is a file read or is written twice. checkOptions and checkHasSource look at the options
+ * alone. plannedOutputs lists every final name a render writes. protectFiles compares that list
+ * with the inputs through sameFile (the same file by identity) and sameNormalPath (the same place
+ * by path, even for a file not yet made), then the outputs with each other by path alone.
+ * savedPresets feeds both the extension check and the output list,
  * so a saved preset counts as a written file.
  */
 #include "render/RenderRequest.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -161,19 +163,35 @@
   return names;
 }
 
+// The place a name leads to. weakly_canonical resolves links along the part of the path that
+// exists and keeps the rest as written. False when the path cannot be resolved.
+static bool normalPath(const std::string &name, fs::path &normal) {
+  std::error_code ec;
+  normal = fs::weakly_canonical(fs::absolute(fs::path(name), ec), ec).lexically_normal();
+  return !ec;
+}
+
 bool sameNormalPath(const std::string &a, const std::string &b) {
-  // weakly_canonical resolves links along the part of the path that exists and keeps the rest as
-  // written. An error on either side makes the answer false.
-  std::error_code ea, eb;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(fs::path(a), ea), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(fs::path(b), eb), eb);
-  return !ea && !eb && pa.lexically_normal() == pb.lexically_normal();
+  // An error on either side makes the answer false.
+  fs::path pa, pb;
+  return normalPath(a, pa) && normalPath(b, pb) && pa == pb;
+}
+
+// True when writing to the name makes or replaces a regular file. Standard output ("-") and an
+// existing device or FIFO only take the bytes, so several outputs may share one.
+static bool isFileOutput(const std::string &name) {
+  if (name.empty() || name == "-") {
+    return false;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
 }
 
 bool protectFiles(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs,
                   bool noClobber, std::string &error) {
-  // For each output, every input is compared first, and only then the no-clobber test; the first
-  // clash found ends the check.
+  // For each output, every input is compared first, and only then the no-clobber test; the outputs
+  // are compared with each other last. The first clash found ends the check.
   for (const auto &output : outputs) {
     for (const auto &input : inputs) {
       // Standard input ("-") is a stream: whatever file it comes from is
@@ -193,6 +211,20 @@
       return false;
     }
   }
+  // By path and not by identity: two hard-linked names are still two places to write to.
+  std::map<fs::path, std::string> places;
+  for (const auto &output : outputs) {
+    fs::path place;
+    if (!isFileOutput(output) || !normalPath(output, place)) {
+      continue;
+    }
+    const auto [first, added] = places.emplace(place, output);
+    if (!added) {
+      error = "'" + output + "' would overwrite the output '" + first->second +
+              "': give each output a name of its own";
+      return false;
+    }
+  }
   return true;
 }
 
